Running rekastscan with an output path that names the input ELF is accepted today, and a successful run then replaces the user's ELF with TOML. The same happens to symbols.json or tree.json when the output path names one of them in the override database directory. A slip on the command line should not cost the user a source file. Such a run should stop before the analysis starts, print an error on standard error that names the file at risk, and return 1. Another spelling of the path or a link must be recognised too. The usage text should state the rule.

The only check on the arguments at the top of `runRekastscan` is `argc < 3`, which prints the usage and returns 1. After that, the `try` block constructs `ElfAnalyzer analyzer(inputPath)` straight away, and nothing has compared the output path with the files the run reads. According to the comment at the top, the program analyzes the ELF and then writes the findings as TOML, so the output path is only used at the end, when the input has already served its purpose.

That order is what makes the mistake destructive. The ELF loader reads the whole file into memory, so an output path that points at the same file does not disturb the analysis, and the write at the end has no reason to fail. `writeTomlConfig` promises that a regular file keeps its previous content only when the file cannot be written. In this case the write succeeds, so the user ends with exit code 0 and no ELF.

The override directory has the same weakness. The usage text says that `sce_symbol_db_dir` contains symbols.json and tree.json, and both are inputs just as the ELF is. An output path that lands on one of them would replace a database file, and later runs with that directory would probably fail or find no SCE names. I want one rule for both cases: the output must not be a file that this run reads.

Comparing the two strings would be the simplest check, but it misses the likely variants. `game.elf` and `./game.elf` differ as text, as do a relative and an absolute path, or a symbolic link and its target. Normalising the paths first would handle the first two but still not hard links or a file system that ignores case. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here, so a small helper, `isSameFile`, wraps it.

I use the overload that takes a `std::error_code`, because the ordinary case is an output file that does not exist yet. The throwing overload may treat that as an error, and a normal first run must not end that way. The `error_code` overload returns false when it cannot compare the paths, and false is the right answer for a missing file, since there is nothing to overwrite. A missing input ELF also compares as false, so that run goes on to the analyzer and fails there as it does today.

A second helper, `findOverwrittenInput`, checks the ELF first and then the two database files, and returns the path of the file at risk so that the message can name it. When `databaseDir` is empty, it must stop after the ELF. An empty directory joined with symbols.json gives plain symbols.json, which would be looked up in the working directory, and a run on the embedded database would then be refused because of a file it never reads. The two names go into a constant, `kDatabaseFiles`, next to the usage text that mentions them.

The check belongs inside the `try` block, before the analyzer is constructed. Placed there, it costs the user no analysis time, and the settings have already been echoed, so both paths are on screen above the error. It also matters that converting a string to a path can throw on some platforms when the text is not valid in the current encoding. Inside the block, such an exception is reported and returns 1 like any other caught exception.

Take `rekastscan game.elf ./game.elf`, where game.elf is a valid ELF. `argc` is 3, so the count check passes, and at present the run completes, returns 0 and leaves TOML in game.elf. With the check in place, `isSameFile` returns true, standard error gets "Output TOML would overwrite an input file: game.elf", the result is 1 and the ELF is untouched. For `rekastscan game.elf db/tree.json db` with an existing db/tree.json, the ELF comparison is false and so is the one with symbols.json, but the tree.json comparison is true, so the message names the file inside db.

Runs that are legitimate today are still accepted. An output called db/out.toml inside the override directory is fine, because only the two named files are compared, and overwriting an earlier TOML file is fine because it is not an input. One case becomes stricter than it may need to be: a hard link to the ELF used as the output is refused, even if the writer replaces the file in a way that leaves the other name intact. I accept that, since an output that shares its file with the ELF is hardly ever intended.

A test should run the function with the same path twice, with a `./` spelling and, where the platform allows it, with a symbolic link. Each time it should expect 1 and unchanged bytes in the ELF. It should do the same for symbols.json and tree.json in an override directory. It should also pin down the accepted cases: an output that does not exist yet, and an output named symbols.json in the working directory while no override directory is given.

@@ -1,12 +1,18 @@
 /*
  * Runs the analyzer from the command line: checks the arguments, echoes the settings, analyzes the
  * ELF and writes the findings as TOML. The analyzer collects its results in its own fields, and
- * these are gathered into one bundle for the writer once the analysis has succeeded. A wrong
- * argument count, a failed step and a caught exception each return 1, and a full run returns 0.
+ * these are gathered into one bundle for the writer once the analysis has succeeded. An output path
+ * that leads to a file the run reads is refused before the analysis, since writing the findings
+ * would destroy that file. A wrong argument count, a refused output path, a failed step and a
+ * caught exception each return 1, and a full run returns 0.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,9 @@
 namespace rekast {
 namespace {
 
+// The files read from an override directory of the SCE symbol database.
+constexpr std::string_view kDatabaseFiles[] = {"symbols.json", "tree.json"};
+
 void printUsage() {
     printLine("PS2 ELF Analyzer");
     printLine("A tool to analyze PS2 ELF files and generate TOML configuration for Rekast");
@@ -25,8 +34,36 @@
     printLine("Usage: rekastscan <input_elf> <output_toml> [sce_symbol_db_dir]");
     printLine("  input_elf    Path to the PS2 ELF file");
     printLine("  output_toml  Path to output TOML configuration file");
+    printLine("               Must not be input_elf itself, nor symbols.json or tree.json in");
+    printLine("               sce_symbol_db_dir");
     printLine("  sce_symbol_db_dir  Optional override directory containing symbols.json and tree.json");
     printLine("                     If omitted, the embedded SCE symbol database is used");
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked. Paths that
+// cannot be compared, such as an output that does not exist yet, count as different.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The file read by this run that writing to outputPath would replace; none when the path is safe.
+std::optional<std::string> findOverwrittenInput(const std::string& inputPath, const std::string& databaseDir,
+                                                const std::string& outputPath) {
+    if (isSameFile(inputPath, outputPath)) {
+        return inputPath;
+    }
+    // Without an override directory the embedded database is used, and no database file is read.
+    if (databaseDir.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string_view name : kDatabaseFiles) {
+        const std::filesystem::path databaseFile = std::filesystem::path(databaseDir) / name;
+        if (isSameFile(databaseFile, outputPath)) {
+            return databaseFile.string();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +89,13 @@
     printLine("");
 
     try {
+        // Checked before the analysis, so that a mistyped output path costs neither the file nor
+        // the time. It is inside the try block because making a path from a string can throw.
+        const std::optional<std::string> overwritten = findOverwrittenInput(inputPath, databaseDir, outputPath);
+        if (overwritten) {
+            fmt::print(stderr, "Output TOML would overwrite an input file: {}\n", *overwritten);
+            return 1;
+        }
         ElfAnalyzer analyzer(inputPath);
         // Must be set before runAnalysis, which takes no arguments of its own.
         analyzer.sceSymbolDbDir = databaseDir;
